In the rental and returned-line grids, quantities, prices, discounts, deposits, rents and fines are left-justified like the text columns, so their digits do not line up down the column. Show these figures right-justified so that staff can compare amounts between rows at a glance.

Both column functions pass only a field name, a heading and a width to AddColumn, and a TColumn starts with its alignment at taLeftJustify. QTY, P_PER_U and TOTAL are therefore drawn from the left edge, just like V_NAME. Figures of different lengths then start at the same place and end at different ones, which makes a column of amounts hard to scan.

AddColumn returns the TColumn it has made, so I can call SetAlignment(vcl::taRightJustify) on that result for each numeric column. The alternative is a second pass that finds columns by field name, but that would repeat the names in another list, which could drift from the columns themselves. Setting the alignment where the column is declared keeps the two together. It also belongs in these shared functions rather than in the windows, because the new-rental window, the insert window and the quotation window all get their columns here.

The numeric columns are QTY, P_PER_U, M_DISPER, EARN and TOTAL in the rental list, and QTY, FINE_R, FINE_C and FINE_BATH in the returned list. kPeriodMarkField sits among the prices under the heading "#ราคา", but it holds a short text mark, so it stays left-justified. So do the dates, voucher numbers and status flags. I leave the headings left-justified as well, since the need is to compare the values. Field names, widths and column order do not change, so code that finds a column by its position is unaffected.

For example, take two rental rows with QTY texts "5" and "120". At present the "5" sits above the "1"; with right justification it sits above the "0", so the units digits line up. A test should build each grid and check that Alignment() is taRightJustify for the columns named above and taLeftJustify for the others, including kPeriodMarkField. For the rental grid, it should do this with withPaidFlag both true and false.

@@ -20,17 +20,19 @@
   grid.AddColumn("V_NAME", "ชื่อรายการ", 160);
   grid.AddColumn("ATTRIB", "LOT / SN", 70);
   grid.AddColumn("ATTRIB2", "อ้างถึง", 70);
-  grid.AddColumn("QTY", "จำนวน", 45);
-  grid.AddColumn("P_PER_U", "ราคา/หน่วย", 60);
-  grid.AddColumn("M_DISPER", "ลด %", 35);
+  // Figures are right-justified so that their digits line up from row to row; texts, dates and
+  // flags keep the grid's left alignment.
+  grid.AddColumn("QTY", "จำนวน", 45).SetAlignment(vcl::taRightJustify);
+  grid.AddColumn("P_PER_U", "ราคา/หน่วย", 60).SetAlignment(vcl::taRightJustify);
+  grid.AddColumn("M_DISPER", "ลด %", 35).SetAlignment(vcl::taRightJustify);
   // Shows the calculated field, not a stored column, so the grid's list has to declare it and fill
   // it for each record.
   grid.AddColumn(std::string(kPeriodMarkField), "#ราคา", 35);
   grid.AddColumn("D_BORROW", "วันเช่า / ยืม", 70);
   grid.AddColumn("D_LIMIT", "วันครบ", 70);
   grid.AddColumn("D_RETURN", "วันคืน", 70);
-  grid.AddColumn("EARN", "เงินประกัน", 60);
-  grid.AddColumn("TOTAL", "ค่าเช่า", 60);
+  grid.AddColumn("EARN", "เงินประกัน", 60).SetAlignment(vcl::taRightJustify);
+  grid.AddColumn("TOTAL", "ค่าเช่า", 60).SetAlignment(vcl::taRightJustify);
   grid.AddColumn("F_END", statusHeading, 15);
   // The optional column comes last, so leaving it out does not shift the others.
   if (withPaidFlag) grid.AddColumn("F_OK", "P", 15);
@@ -40,14 +42,15 @@
   grid.AddColumn("V_CODE", "รหัสรายการ", 90);
   grid.AddColumn("V_NAME", "ชื่อรายการ", 160);
   grid.AddColumn("ATTRIB", "Lot No. / SN", 70);
-  grid.AddColumn("QTY", "จำนวน", 45);
+  // Figures are right-justified here too, as in the rental line list.
+  grid.AddColumn("QTY", "จำนวน", 45).SetAlignment(vcl::taRightJustify);
   grid.AddColumn("V_BILL", "ใบเช่า", 90);
   grid.AddColumn("R_BILL", "ใบคืน", 90);
   grid.AddColumn("D_BORROW", "วันที่ยืม", 70);
   grid.AddColumn("D_RETURN", "วันที่คืน", 70);
-  grid.AddColumn("FINE_R", "ปรับ/หน่วย", 65);
-  grid.AddColumn("FINE_C", "ปรับ หน่วยละ", 75);
-  grid.AddColumn("FINE_BATH", "รวมค่าปรับ", 60);
+  grid.AddColumn("FINE_R", "ปรับ/หน่วย", 65).SetAlignment(vcl::taRightJustify);
+  grid.AddColumn("FINE_C", "ปรับ หน่วยละ", 75).SetAlignment(vcl::taRightJustify);
+  grid.AddColumn("FINE_BATH", "รวมค่าปรับ", 60).SetAlignment(vcl::taRightJustify);
   grid.AddColumn("F_END", "#", 15);
   grid.AddColumn("F_OK", "P", 15);
 }
